The layout tests check the declaration line only in its default form, and they check nothing about a document that has been cleared. Please cover the written text of a document declared as UTF-16, and of one that is changed and then cleared. A wrong declaration would misdescribe the saved file.

The EmptyRootHasSpaceBeforeSlash row builds nothing and expects "<e />\r\n". Rows of kLayoutCases carry only the text that follows the declaration, so the table by itself has no way to expect a different declaration. However, the declaration depends on the document: XML::Serialize promises that it names the encoding the save uses, and a save writes UTF-16 LE when the declared encoding is exactly "UTF-16". XML::Clear also promises to restore the declaration, to empty the root and name it "e" again, and to empty the document comments. A mistake in either promise would go unnoticed here.

The cleared document fits the table, because its expected output is the same as that of an untouched one. I put its row right behind the empty root row for that reason. The UTF-16 document does not fit, because its first line differs. I could give LayoutCase a field for the declaration, but a single case does not justify widening the struct. A separate TEST that spells out the whole text is easier to read.

The new row has to change everything it expects Clear to undo, otherwise it would pass even if Clear did nothing. It therefore sets the encoding, renames the root, adds a variable and a child, and pushes a document comment before it calls Clear. I leave the document type out, because the description of Clear does not say what happens to it. I assign encoding.text directly, since that member holds the value of an XMLVariable.

With encoding.text set to "UTF-16" and an otherwise untouched document, the new test expects the declaration with encoding="UTF-16", followed by "<e />\r\n". For the changed document, the new row expects "<e />\r\n" after the default declaration. If Clear kept the encoding, the first line would still name UTF-16 and the row would fail. If Clear kept the name "r", the variable "a" or the child "s", the root would be written differently and the row would fail too. Both expectations rest on documented behaviour, so only the tests have to change.

@@ -34,6 +34,17 @@
 
 const LayoutCase kLayoutCases[] = {
     {"EmptyRootHasSpaceBeforeSlash", [](XMLK::XML&) {}, "<e />\r\n"},
+    {"ClearedDocumentWritesLikeNew",
+     [](XMLK::XML& d) {
+         // Everything set here must be gone after Clear, the encoding in the declaration included.
+         d.encoding.text = "UTF-16";
+         d.root.name = "r";
+         d.root.AddVariable("a", "1");
+         d.root.AddChild("s");
+         d.comments.push_back(std::make_shared<XMLK::XMLComment>("top", -1));
+         d.Clear();
+     },
+     "<e />\r\n"},
     {"VariablesOnlyNoSpaceBeforeSlash",
      [](XMLK::XML& d) {
          d.root.AddVariable("a", "1");
@@ -90,4 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Xml, LayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not a layout case, because the declaration line itself differs from the default one.
+TEST(DeclarationTest, NamesUtf16WhenDeclared)
+{
+    XMLK::XML doc;
+    doc.encoding.text = "UTF-16";
+    EXPECT_EQ(doc.Serialize(),
+              "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n<e />\r\n");
+}
+
 }  // namespace
